The list of sent dictations identifies each one only by a single line of status text, so dictations with similar names are hard to tell apart before one is recovered. Hovering over a line should show that dictation's notes exactly as typed, shortened when long.

RefreshList builds each QListWidgetItem from one text, to which the delivery word may be appended, and stores the dictation's name under kNameRole. Nothing else is attached to the item. The notes a user typed move to the sent folder along with the wave file and the record, but this dialog never presents them on the line. Someone choosing between "Dictation 7" and "Dictation 8" has to play them to find out which is which.

A tool tip suits this better than a longer line. The line text already carries the name and the status, and tests probably compare it, so it should stay as it is. DictationStore::LoadNotes already handles the terminating zero byte and the size limit, so I use it rather than reading the text file myself. The store is built for context.send's sent folder, which is the same folder the listing is read from. The notes are loaded again on each refresh, which costs one small file per line. I accept that cost, because it also means the tool tip never outlives the line it belongs to.

Two details need care. Qt guesses whether a tool tip is rich text, so notes that look like markup could lose characters. I therefore escape the notes and place them in a paragraph with pre-wrap, which keeps the typed line breaks and still wraps long lines. Stored notes can also run to 32766 bytes, far too much for a tool tip, so I show at most the first 400 characters followed by an ellipsis.

Today an item whose notes are "Ask about <dose>" has an empty toolTip(). With this change the tool tip displays exactly that text, because the angle brackets are escaped. Notes of 1000 characters without surrounding blanks give 400 characters and the ellipsis. Missing, unreadable or blank notes leave the tool tip empty, so nothing pops up. A test should pin down the escaped text, the shortening just above 400 characters, the empty case, and that the item's text and its kNameRole data are unchanged.

@@ -30,6 +30,21 @@
 constexpr const char* kRecoverCaption = "Recover Sent Dictations";
 constexpr const char* kViewCaption = "Work Progress";
 constexpr int kNameRole = Qt::UserRole; // each line carries its dictation's name
+constexpr int kNotesShown = 400;        // characters of the notes a line's tool tip shows
+
+// The tool tip of a sent dictation's line: the start of its notes, or empty (no tool tip) when it has none or
+// they cannot be read.
+QString NotesToolTip(const SendContext& send, const std::string& name) {
+    const DictationStore store({}, send.sentFolder, send.settingsFile);
+    QString notes =
+        QString::fromStdString(store.LoadNotes(StoreFolder::Sent, name).value_or(std::string())).trimmed();
+    if (notes.isEmpty())
+        return {};
+    if (notes.size() > kNotesShown)
+        notes = notes.left(kNotesShown) + QChar(0x2026); // an ellipsis
+    // Escaped, so notes that look like markup show as typed; pre-wrap keeps their line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(notes.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -118,6 +133,7 @@
             text += " - " + delivery;
         auto* item = new QListWidgetItem(QString::fromStdString(text), m_list);
         item->setData(kNameRole, QString::fromStdString(line.name));
+        item->setToolTip(NotesToolTip(m_context.send, line.name));
     }
     if (selected >= 0 && selected < m_list->count())
         m_list->setCurrentRow(selected);
